When the seam cannot open libcups.so.2, the run stops with a message that a particular function is missing from it, which sends the reader after the wrong fault. An absent or unloadable library should be reported as such, separately from a library that lacks a function. Both messages should carry the dynamic loader's own reason, so that a broken test machine can be diagnosed from the output.

In `real`, the result of `dlopen` goes straight into a conditional: if `library` is null, `symbol` becomes null too, and the single `qFatal` prints "no %s in libcups.so.2". Two different faults therefore end in the same text. A machine where the library cannot be opened claims that one function is missing from it, and `dlerror()`, which knows the actual reason, is never asked. The run does stop, which is right, but the message points at the wrong thing.

Suppose the library is not installed and the first lookup is for "cupsDoRequest". Today the output is "CupsSeam: no cupsDoRequest in libcups.so.2", as though an incompatible version were present. With the change it begins "CupsSeam: cannot open libcups.so.2: " and continues with whatever the loader says, typically that the file does not exist. If the library opens but has no such symbol, the message still begins "CupsSeam: no cupsDoRequest in libcups.so.2", now followed by the loader's reason.

I could add a second check inside `real` and leave the rest alone, but the static handle there sits in a function template. Each distinct pointer type `F` gets its own copy, so the comment saying that the library is opened once does not hold across functions of different types. Moving the opening into a plain function, `libcups()`, gives one handle for all lookups and one place for the failure to open. The check belongs in the initializer of the static, directly after `dlopen`, because `dlerror()` describes only the most recent failure and should be read before another loader call can replace it.

The null check on the handle must not get lost in the move. With glibc a null handle given to `dlsym` means the default search order, and that would find the test executable's own definition of the function. The replacement would then call itself until the stack ran out. Because `libcups()` either returns a usable handle or ends the run through `qFatal`, `real` can pass its result to `dlsym` without a condition. The `dlopen` flags stay as they are, and so does the choice to look in the library itself rather than rely on what the linker kept. On a machine with a complete libcups, the lookups give the same function pointers as before.

An ordinary test case cannot easily pin this down, since `qFatal` ends the process and the library would have to be missing. A check by hand would run a test executable where libcups.so.2 cannot be loaded but the program itself still starts, and then look for the "cannot open" text with a reason after it. The existing tests should cover the successful path, because they probably go through these lookups whenever they run a job. The comment at the top of the file should also mention that the run stops with the loader's reason, since that is what someone setting up a machine will want to know.

@@ -3,7 +3,8 @@
  * calls these instead. Each one hands the call to the real function found in libcups.so.2, unless
  * a CupsSeam setting makes it fail. Each then appends its short name to CupsSeam::calls, with "!"
  * when the result counts as a failure. Tests set failStart or refuseWrite, run a job and compare
- * the recorded calls.
+ * the recorded calls. A libcups.so.2 that cannot be opened, or that lacks a function looked up in
+ * it, stops the run with the reason the dynamic loader gives.
  */
 #include "cupsseam.h"
 
@@ -11,17 +12,30 @@
 #include <dlfcn.h>
 
 namespace {
+// The library is opened once for all functions, on the first lookup. The handle is never null:
+// dlsym() may take a null handle for the default search order, which finds the functions below
+// again instead of the real ones.
+void* libcups()
+{
+    static void* const library = [] {
+        void* const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+        // dlerror() tells of the latest failure only, so it is read right here.
+        if (!handle)
+            qFatal("CupsSeam: cannot open libcups.so.2: %s", dlerror());
+        return handle;
+    }();
+    return library;
+}
+
 // Looked up in libcups itself: the linker may drop libcups from an executable that defines
 // every libcups function the library calls.
 template<typename F>
 F real(const char* name)
 {
-    // The library is opened once, on the first lookup; a missing library or symbol stops the run
-    // with a fatal message instead of returning null.
-    static void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    void* const symbol = library ? dlsym(library, name) : nullptr;
+    // A missing symbol stops the run with a fatal message instead of returning null.
+    void* const symbol = dlsym(libcups(), name);
     if (!symbol)
-        qFatal("CupsSeam: no %s in libcups.so.2", name);
+        qFatal("CupsSeam: no %s in libcups.so.2: %s", name, dlerror());
     return reinterpret_cast<F>(symbol);
 }
 // decltype of the function's address gives the pointer type, and the stringized name gives the
